When a serial port cannot be opened, `start()` returns false and the cause is lost. The log never says which port was tried or with what line settings. Lost or failing ports, refused writes and blocks dropped because the port is closed are not logged here either, so a field problem leaves little to work from. The serial transport's log should tell this story: failures visible at the default level with the port's own error, and routine opening, closing and dropped blocks at debug level. Signals, return values and user-facing texts must stay as they are.

The logging category `lcSerialPort` exists and has `QtInfoMsg` as its default threshold, but `start()` uses it for a single debug message, "serialport run" plus the current thread. That message is hidden unless someone enables debug output, and even then it names neither the port nor its settings. The settings are what usually goes wrong with a serial line, so this is the first gap to close.

The worst loss is in the open failure. When `port->open` fails, `start()` calls `stop()`, which hands the `QSerialPort` to `releaseLater`, and then returns false. The error code and error string live in that object, so a missing device, a permission problem and a busy port all look the same to the caller. I log a warning before `stop()` runs, with the port name, the settings, `port->error()` and `port->errorString()`. The return value stays false.

For the settings I want one compact form that can be compared with the device's documentation. A small file-local helper, `lineSettings`, turns the four integers into text. With 57600 bit/s, 8 data bits, parity 0 and stop bits 1 it gives "57600 8N1". With 9600, 7, 2 and 3 it gives "9600 7E1.5", because the integers carry Qt's values, in which 2 is even parity and 3 is one and a half stop bits. Printing the raw integers would be shorter, but a stop bits value of 3 would mislead a reader.

The setters take plain integers, so the helper must cope with a value that Qt does not define. Qt has no parity 1, so the letter table holds a question mark at that index, and an index outside the table also gives a question mark. An unknown stop bits value is printed as its number. The helper therefore never reads out of range, and a bad setting stands out in the log instead of being hidden behind a plausible default.

A successful start also deserves a message, at debug level, because it separates "was asked to open" from "is open". I include the quiet gap passed to `setQuietGap`, since that time decides when an incomplete frame is given up and it is derived from the same settings. I keep it in a local variable so that the logged number is exactly the one applied. In `stop()` I log the close only when the port exists and is open. Without that check, the defensive `stop()` at the top of `start()` and the one after a failed open would both report a close that never happened.

In `sendData` one condition covers two different cases: an empty block, which is harmless, and a block that arrives when there is no open port. I split them, so that the empty block still returns silently and the other case logs the number of bytes dropped. That message stays at debug level, because the existing comment describes it as an expected result of stopping while a received block is still being handled. A warning there could repeat for each send to a port whose loss has already been reported.

The result of `port->write(data)` is ignored today, and `sigDataSent` follows regardless. If a 12-byte block is refused with -1, receivers hear that it was sent and nothing contradicts them. With the new check, the log gets a warning that the write returned -1 for 12 bytes. I leave the signal alone, because withholding it would change behaviour that receivers may depend on, and that is a separate decision. The warning does not read the port's error string, since an error raised during the write could reach `onPortError` and release the port before the write returns.

`onPortError` builds a reason for the user and emits `sigLinkLost`, but leaves no trace in the log. I add a warning with the key, the error value, the error string and `bytesToWrite()`. The last value matters because `sigDataSent` is emitted as soon as a block is handed over, so bytes still held by the port were announced as sent although they had not left it. This has to be logged before `stop()`, for the same reason as the open failure.

The remaining errors fall into the final `else` and return without a word. The port carries on after them, and it should continue to do so, but an unexpected error value is worth a warning. `NoError` is excluded, because it is the value for a cleared error and reports no fault. That branch does not touch `port` today, and I keep it that way by logging only the key and the error value.

No caller has to change, and the only visible difference is log output, including new warnings at the default level. A test could install a message handler, start a port on a path that does not exist, and check that `start()` still returns false while one warning carries the path and "57600 8N1". A second test could send a block after `stop()` with debug output enabled and expect the dropped size but no `sigDataSent`. An empty block should produce neither.

@@ -8,6 +8,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSerialPort, "parklink.connection.ktserialport", QtInfoMsg)
+
+// Line settings in the usual short form, such as "57600 8N1", to hold
+// against those of the device. Parity and stop bits are Qt's values.
+QString lineSettings(int baudRate, int dataBits, int parity, int stopBits)
+{
+    // Indexed by QSerialPort::Parity, which has no value 1.
+    const QString letters = QStringLiteral("N?EOSM");
+    QChar parityLetter = QLatin1Char('?');
+    if (parity >= 0 && parity < letters.size())
+        parityLetter = letters.at(parity);
+    const QString stopText =
+        stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5") : QString::number(stopBits);
+    return QStringLiteral("%1 %2%3%4").arg(baudRate).arg(dataBits).arg(parityLetter).arg(stopText);
+}
 }
 
 // Node, station and DTU frames, grouped in that order.
@@ -89,7 +103,9 @@
 
 bool KTSerialPort::start()
 {
-    qCDebug(lcSerialPort).noquote() << QStringLiteral("serialport run") << QThread::currentThread();
+    const QString settings = lineSettings(baudRate, dataBits, parity, stopBits);
+    qCDebug(lcSerialPort).noquote() << QStringLiteral("serialport run") << portName << settings
+                                    << QThread::currentThread();
     // A second start must not leave the first port open and unowned.
     stop();
     port = new QSerialPort;
@@ -99,18 +115,27 @@
     port->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
     port->setStopBits(static_cast<QSerialPort::StopBits>(stopBits));
     port->setFlowControl(QSerialPort::NoFlowControl);
-    setQuietGap(KTFrameCutter::serialQuietGap(baudRate, dataBits, parity, stopBits));
+    const int quietGap = KTFrameCutter::serialQuietGap(baudRate, dataBits, parity, stopBits);
+    setQuietGap(quietGap);
     if (!port->open(QIODevice::ReadWrite)) {
+        // Logged before stop(), which lets go of the port and its error.
+        qCWarning(lcSerialPort).noquote() << QStringLiteral("serialport cannot open") << portName << settings
+                                          << port->error() << port->errorString();
         stop();
         return false;
     }
     connect(port, &QSerialPort::readyRead, this, &KTSerialPort::getSerialPortData);
     connect(port, &QSerialPort::errorOccurred, this, &KTSerialPort::onPortError);
+    qCDebug(lcSerialPort).noquote() << QStringLiteral("serialport open") << portName << settings
+                                    << QStringLiteral("quiet gap ms") << quietGap;
     return true;
 }
 
 bool KTSerialPort::stop()
 {
+    // Also called with no port, and after a failed open: nothing closes then.
+    if (port != nullptr && port->isOpen())
+        qCDebug(lcSerialPort).noquote() << QStringLiteral("serialport close") << key;
     releaseLater(port);
     endStreams();
     return true;
@@ -118,12 +143,22 @@
 
 void KTSerialPort::sendData(const QByteArray &data)
 {
+    if (data.isEmpty())
+        return;
     // The port is gone when a receiver of our own signals stopped us while
     // a received block was still being handled, and closed when its device
     // went away.
-    if (data.isEmpty() || port == nullptr || !port->isOpen())
+    if (port == nullptr || !port->isOpen()) {
+        qCDebug(lcSerialPort).noquote() << QStringLiteral("serialport not open, dropped bytes:") << data.size()
+                                        << key;
         return;
-    port->write(data);
+    }
+    // sigDataSent follows either way, so a refused block shows only here.
+    // An error during the write may have released the port: leave it alone.
+    const qint64 written = port->write(data);
+    if (written != data.size())
+        qCWarning(lcSerialPort).noquote() << QStringLiteral("serialport write returned") << written
+                                          << QStringLiteral("for bytes:") << data.size() << key;
     emit sigDataSent(key, data);
 }
 
@@ -148,8 +183,15 @@
         reason = QStringLiteral("串口已断开：%1");
     else if (error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::UnknownError)
         reason = QStringLiteral("串口出错：%1");
-    else
+    else {
+        // The port carries on after these.
+        if (error != QSerialPort::NoError)
+            qCWarning(lcSerialPort).noquote() << QStringLiteral("serialport error ignored") << key << error;
         return;
+    }
+    // Bytes still unsent here were already announced by sigDataSent.
+    qCWarning(lcSerialPort).noquote() << QStringLiteral("serialport lost") << key << error << port->errorString()
+                                      << QStringLiteral("unsent bytes:") << port->bytesToWrite();
     reason = reason.arg(port->errorString());
     stop();
     emit sigLinkLost(key, reason);
